The worker tests check how a failed connect is reported, but they say little about the connect that follows it. Today a later success is tried only after a scanner that answers nothing or stays silent at the scan start. We also want it covered after a silent device info query, after a hang-up at either command, after wrong ports, and after another program has released the port. A connect tried while the scanner is still missing after a port error should be covered too. Users retry in exactly these situations, so a driver left in a bad state must show up here.

WorkerReconnectTest is the place that pairs a failed connect with a good one. It takes a plain int, which is the command the first scanner leaves unanswered, and it runs for -1 and 0x60. In both runs fault.silent is true, so the first scanner only ever fails by keeping quiet. It never fails by taking the line away, and it never fails at the device info query 0x90 alone.

These gaps matter because a silent scanner and a hung-up one leave the driver in different positions. After silence the port still works and can be closed in order. After a hang-up the descriptor is dead and has to be dropped without writing to it. The driver's interface makes this distinction itself: releasePort treats a lost port differently from a working one. A retry after a hang-up therefore probably runs through code that the silent cases do not reach.

The int parameter cannot express this. It has no room for the kind of failure, and the expected number of device statuses is derived from it by the expression GetParam() == -1 ? 1u : 2u. If I only put 0x90 into the value list, that expression would demand 2 statuses. A scanner that never answers the device info query has reported nothing before the failure, so the right number is 1.

I therefore give the test a small record, ReconnectCase, with a name, the command, a hangUp flag and the number of device statuses sent before the connect failed. The expectation becomes c.deviceStatuses + 1, because the new scanner contributes exactly one. For the old value -1 this gives 0 + 1 = 1, and for the old value 0x60 it gives 1 + 1 = 2, so both existing cases demand what they demand now. The new 0x90 rows give 0 + 1 = 1.

I considered reusing the table of failed connects that this file probably keeps for the status texts. I decided against it because -1 has to mean "any command" here, and a table that also holds wrong ports needs a value for "no fault at all". A separate record of four fields is easier to read than one shared record with two meanings for the same number.

The second scanner also has to arrive differently. plugInAnother models a cable that is pulled while its line stays open and silent, which suits the silent rows. After a hang-up there is no such line left, so for those rows I call startEmulator, which stops the old emulator and publishes a fresh one under the same port name. Before that I call settle and assert that driver()->isConnected is false, so the new scanner appears only once the worker has let go of the dead port.

I keep the silent rows free of that settle call. Today they plug in the second scanner as soon as the failed status arrives, and that tighter timing is worth keeping. I also compare receiver.versions with the same count, since the version signal should accompany the device status. In the row ScanStartHangsUp, for instance, both lists must hold 2 entries after the second connect, one from each scanner.

The test name ends in AfterASilentOne and the instantiation prefix is Silent, and neither would be true for a hang-up. I rename them to AfterAFailedOne and FirstScanner. Anyone who filters on the old full names has to adjust the filter. The case names AllCommands and ScanStart stay, and PrintTo makes a failing case print its name instead of raw bytes.

A wrong port is a different kind of failure, because the scanner is fine and is never contacted. That does not fit a record about how the first scanner fails, so it gets its own test. It asks for a port that does not exist, then for the root folder, and then for the emulator's port. After each wrong choice there must be exactly one more status, it must not say connected, and the worker must be in the Stopped state.

Before the right port is used, emu->received() must be empty and no device status may have arrived. That shows that the wrong choices leave the scanner alone. The final connect then has to send 0x60 once and deliver whole revolutions. Making two wrong choices in a row also checks that a second failure starting from Stopped behaves like the first.

The test for a port held by another program ends once it has checked that nothing reached the scanner. The natural next step for a user is to close the other program and press connect again. I add that step at the end: other.disconnect() closes the port, and connectAndStream must then succeed with a single scan start. The existing checks run before it, so the emptiness check still covers the whole time in which the port was held.

The last situation comes after a port error in a running stream, when the user presses connect before the scanner is back. The new test lets the stream hang up after 40 packets, with the GUI side replacing the driver object, and then requests a connect to the port name that has vanished. The fourth status must be the connect failure saying that the port does not exist, not another port error. For that reason replacements must still be 1 and the driver must not count as connected.

After that a new emulator appears under the same name, and the next connect must stream. I take the Settings once, before the hang-up, and use it for all three requests, so the port name in the expected message is certainly the one that was asked for. This case relies on the hang-up also removing the port's name, as it does for a pulled adapter.

I leave two things out on purpose. I do not check the message text in the reconnect rows, because those rows are about the following connect and the texts belong with the tests of the failure itself. I also do not try a port error where the driver object stays in place, because the main window is meant to replace it at that moment. All the new expectations concern behaviour the program should already have, so a failure would point to state left over from the first attempt.

@@ -72,32 +72,84 @@
 INSTANTIATE_TEST_SUITE_P(Failures, WorkerConnectFailureTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// A scanner that does not answer, then a working one plugged in under the
-// same port name: the next connect opens the port again and streams from it.
-// The same after a start that the scanner did not answer.
-class WorkerReconnectTest : public WorkerFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WorkerReconnectTest, AWorkingScannerOnTheSamePortStreamsAfterASilentOne) {
+struct ReconnectCase {
+    const char* name;
+    int command;            // the first scanner does not answer this command (-1: any) ...
+    bool hangUp;            // ... or hangs the line up instead
+    size_t deviceStatuses;  // went out before the connect failed
+};
+
+void PrintTo(const ReconnectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ReconnectCase kReconnects[] = {
+    {"AllCommands", -1, false, 0},
+    {"DeviceInfo", 0x90, false, 0},
+    {"ScanStart", 0x60, false, 1},
+    {"DeviceInfoHangsUp", 0x90, true, 0},
+    {"ScanStartHangsUp", 0x60, true, 1},
+};
+
+// A scanner that does not answer or hangs up, then a working one plugged in
+// under the same port name: the next connect opens the port again and streams
+// from it, whichever command the first one failed at.
+class WorkerReconnectTest : public WorkerFixture, public ::testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(WorkerReconnectTest, AWorkingScannerOnTheSamePortStreamsAfterAFailedOne) {
+    const ReconnectCase& c = GetParam();
     startEmulator();
     emulator::ReplyFault fault;
-    fault.command = GetParam();
-    fault.silent = true;
+    fault.command = c.command;
+    fault.silent = !c.hangUp;
+    fault.hangUp = c.hangUp;
     emu->addFault(fault);
     requestConnect();
     ASSERT_TRUE(waitForStatusCount(1));
     ASSERT_FALSE(receiver.statuses[0].connected);
 
-    plugInAnother();
-    connectAndStream(request());
-    EXPECT_EQ(receiver.deviceStatuses.size(), GetParam() == -1 ? 1u : 2u) << "the new scanner is read";
-    EXPECT_EQ(countSent(0x60), 1);
-    EXPECT_EQ(receiver.badRevolutions, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Silent, WorkerReconnectTest, ::testing::Values(-1, 0x60),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == -1 ? std::string("AllCommands") : std::string("ScanStart");
-                         });
+    if (c.hangUp) {
+        // No silent line is left behind: the new scanner comes once the
+        // worker has let go of the dead port.
+        settle();
+        ASSERT_FALSE(driver()->isConnected);
+        startEmulator();
+    } else {
+        plugInAnother();
+    }
+    connectAndStream(request());
+    EXPECT_EQ(receiver.deviceStatuses.size(), c.deviceStatuses + 1) << "the new scanner is read";
+    EXPECT_EQ(receiver.versions.size(), c.deviceStatuses + 1);
+    EXPECT_EQ(countSent(0x60), 1);
+    EXPECT_EQ(receiver.badRevolutions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstScanner, WorkerReconnectTest, ::testing::ValuesIn(kReconnects),
+                         [](const ::testing::TestParamInfo<ReconnectCase>& info) { return info.param.name; });
+
+// Wrong ports are picked first, then the scanner's: the failed connects leave
+// the scanner alone, and the next one streams from it.
+TEST_F(WorkerFixture, TheScannersPortStreamsAfterWrongOnes) {
+    startEmulator();
+    size_t failed = 0;
+    for (const char* wrong : {"/dev/no-such-scanner-port", "/"}) {
+        Settings settings = request();
+        settings.portName = QString::fromLatin1(wrong);
+        requestConnect(settings);
+        ++failed;
+        ASSERT_TRUE(waitForStatusCount(failed)) << wrong;
+        settle();
+        ASSERT_EQ(receiver.statuses.size(), failed) << wrong;
+        EXPECT_FALSE(receiver.statuses.back().connected) << wrong;
+        EXPECT_EQ(worker->state(), MainInterfaceThread::Stopped) << wrong;
+    }
+    EXPECT_TRUE(receiver.deviceStatuses.empty());
+    EXPECT_TRUE(emu->received().empty());
+
+    connectAndStream(request());
+    EXPECT_EQ(countSent(0x60), 1);
+    EXPECT_EQ(receiver.badRevolutions, 0);
+}
 
 // The port stays open from one run to the next; a scanner swapped while no
 // stream ran is found at the next connect, which reads it afresh.
@@ -139,6 +191,12 @@
                          false));
     EXPECT_EQ(worker->state(), MainInterfaceThread::Stopped);
     EXPECT_TRUE(emu->received().empty());
+
+    // Once the other program has closed the port, the next connect gets it.
+    other.disconnect();
+    connectAndStream(request());
+    EXPECT_EQ(countSent(0x60), 1);
+    EXPECT_EQ(receiver.badRevolutions, 0);
 }
 
 class WorkerPortErrorTest : public WorkerFixture {
@@ -196,6 +254,31 @@
     EXPECT_EQ(receiver.badRevolutions, 0);
 }
 
+// A connect after a port error, while the scanner is still missing, fails for
+// the missing port; with a scanner back under that name the next one streams.
+TEST_F(WorkerPortErrorTest, AConnectBeforeTheScannerIsBackFailsAndTheNextOneStreams) {
+    replaceDriverOnPortError();
+    startEmulator();
+    const Settings settings = request();
+    hangUpAfter(40);
+    requestConnect(settings);
+    expectPortErrorRun(0);
+
+    requestConnect(settings);
+    ASSERT_TRUE(waitForStatusCount(4));
+    settle();
+    ASSERT_EQ(receiver.statuses.size(), 4u);
+    EXPECT_TRUE(isStatus(receiver.statuses[3], false,
+                         QStringLiteral("连接雷达失败：端口 %1 不存在").arg(settings.portName), false));
+    EXPECT_EQ(replacements, 1) << "a failed connect is no port error";
+    EXPECT_FALSE(driver()->isConnected);
+
+    startEmulator();
+    connectAndStream(settings);
+    EXPECT_EQ(countSent(0x60), 1);
+    EXPECT_EQ(receiver.badRevolutions, 0);
+}
+
 // The GUI side replaces the driver object the moment the disconnected status
 // arrives, while the worker's stop is slowed down: the stream has fallen
 // silent, so stopping waits for the scan thread's read to time out.
